VAREST can only estimate an ordinary VAR. The error-correction form is picked by the procedure word EC, which exists only when a VAR is declared by name, as in VAR V1.EC. Someone who wants a quick untitled VEC must therefore create a named object first, and an EC option on VAREST has no effect on the kind estimated. VAREST(EC, ...) should estimate an untitled VEC, with the remaining options still available as the VEC's own settings. Plain VAREST, VAR V1, VAR V1.LS, VAR V1.EST and VAR V1.EC must keep behaving as they do now, including the P option.

The kind of model is decided by one expression in `estimateVarCommand`: the first argument of `estimateFromCommand` is 1 when `word` equals "EC" and 0 otherwise. `word` is `interpreter.methodName` when a name is given and `interpreter.keyword` when the name is empty. VAREST arrives with an empty name, so `word` is the command keyword itself, which is probably always "VAREST". The comparison with "EC" then fails, and the kind is always 0.

The missing capability therefore comes from how the command reads its request, not from the estimator. `estimateFromCommand` accepts kind 1 for any `VAR` object, named or not, and it reads the VEC options from the option span it receives. An untitled VAR is also an ordinary `VAR` made by the same function. The only thing missing is a way for VAREST to say that it wants the error-correction form.

An option is the natural way to say it. The command already recognises one option of its own, `P`, through `interpreter.takeOption`, so a second one follows an established pattern and needs no new parsing. A procedure word after VAREST, in the style of VAR V1.EC, would depend on whether the interpreter fills `methodName` for a command that is not a declaration, and that would still have to be checked. A separate command would need a new handler id, which belongs to the command table.

I take the option off the list rather than only testing for it. What remains goes to `estimateFromCommand`, and for kind 1 the VAR reads trend letters there, E among them, as well as a number for the cointegrating count. Leaving EC in its slot would rely on that parser ignoring a word that begins with one of its own letters. `takeOption` probably empties the slot, just as it must for `P`, so the VEC parser sees only what is meant for it.

Take VAREST(EC, B, 2) 1 2 Y X as an example. Today `word` is "VAREST", the kind is 0, and an ordinary VAR is estimated, because the empty name alone makes `estimates` true. The letter B and the number 2 are VEC settings, so they do nothing for kind 0. With the new reading, `takeOption("EC")` succeeds and the kind is 1. B then selects trend case 4 and 2 is the number of cointegrating relations, exactly as the same options would act on VAR V1.EC.

The option must count only when the name is empty. For VAR V1.LS(EC) 1 2 Y X the procedure word already gives an answer, LS, and today that answer is kind 0. If EC were also honoured there, a named command that estimates a VAR now would switch to a VEC. The test for an empty name comes first in the `&&`, so for a named VAR the option is not even taken, and the option span reaches the VAR just as it does now.

The function currently derives `word`, `printRequested` and `estimates` separately and then works out the kind inside the call. Adding another condition there would spread the meaning of a command over still more places. I prefer to read everything once into a small `VarCommandRequest` with the kind, whether to estimate and whether to print. `readVarCommandRequest` fills it, and the command then acts on the result.

The order of the reading matters in two respects. It has to come after the VAR has been found or made, because `shown` can become true on the way when an existing VAR has a window, and `shown` forces an estimation. Reading the request at the same point as the present lines also means that the commands which return earlier still leave the options alone. For the same reason I pass `shown` in as it stands at that point instead of recomputing it.

The `P` option also needs care. Today `takeOption("P")` runs whether or not the command estimates, while printing needs both the request and an estimation. For VAR V1(P) on a VAR without a window, the option is taken and nothing is printed. I keep this by calling `takeOption("P")` unconditionally and only then combining the result with `estimates`. The later print condition reduces to `request.prints && printVarOutput(var)`, with the same value in every case.

The estimation itself moves into `runVarEstimate`, which keeps the present sequence: `commandInProgress` is set, the options are wrapped in a span over `optionSlotCount` slots, the VAR estimates and the flag is cleared. The ignored return value stays ignored, since the check of `errorPending()` straight after remains the test for failure. Named constants for the two kinds replace the bare 1 and 0, which makes it clear that the request carries a VAR or a VEC.

Failures need no new handling. An untitled VEC whose estimation leaves an error pending reaches the same early return as an untitled VAR, and the object goes with `made`. If VAREST(EC) has no usable specification, `estimateFromCommand` reports it with the errors it already has for VAR V1.EC. A successful VEC prints and opens through the same view code as a VAR.

A test should first run VAREST(EC, B, 2) with valid series and check that the resulting untitled object has kind 1, trend case 4 and two relations. It should then run plain VAREST on the same arguments and expect kind 0. VAR V1.LS(EC) should stay an ordinary VAR, and VAR V1.EC should stay a VEC. Two print cases complete it: VAREST(EC, P) should print the output under UNTITLED, and VAR V1(P), with no window open for V1, should declare without printing.

@@ -1,5 +1,6 @@
 // var_commands.cpp: the VAR declaration and the VAREST command, ending in the VAR's estimate
-// procedure.
+// procedure. Both reach a VAR and a VEC: the declaration by its procedure word (EC), VAREST, which
+// has no procedure word, by the option EC.
 #include "var/var_commands.h"
 
 #include "command/command_interpreter.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
+// The kinds that `VAR::estimateFromCommand` takes.
+constexpr int estimateKindVar = 0;
+constexpr int estimateKindVec = 1;
+
+// What one command asks of its VAR.
+struct VarCommandRequest {
+    int kind = estimateKindVar; // a VAR or a VEC
+    bool estimates = false;     // false: the command only declares
+    bool prints = false;        // view 1 is printed after the estimation
+};
+
 // Whether the word is one of the estimate procedures.
 bool isEstimateWord(const vstring &word)
 {
     return word == "LS" || word == "EST" || word == "EC";
+}
+
+// Reads the request of a command and takes its own options (P, and EC without
+// a name) off the list; the options left are those of the estimation.
+VarCommandRequest readVarCommandRequest(CommandInterpreter &interpreter, const vstring &name,
+                                        bool shown)
+{
+    const bool untitled = name.isEmpty();
+    const vstring word = untitled ? interpreter.keyword : interpreter.methodName;
+    // With a name the procedure word alone decides; an option EC is left there.
+    const bool vecOption = untitled && interpreter.takeOption("EC");
+    // P is taken from a mere declaration too, which prints nothing.
+    const bool printRequested = interpreter.takeOption("P") || outputSettings().printOn;
+    VarCommandRequest request;
+    request.kind = (word == "EC" || vecOption) ? estimateKindVec : estimateKindVar;
+    request.estimates = untitled || shown || isEstimateWord(word);
+    request.prints = request.estimates && printRequested;
+    return request;
 }
 
 // Prints view 1 under the VAR's name (UNTITLED without one); answers whether
@@ -37,7 +67,18 @@
     return printView(*output, name.isEmpty() ? vstring("UNTITLED") : name);
 }
 
-// VAREST: the declaration road with no name.
+// Estimates the VAR as the kind given from the command's arguments and the
+// options left; a failure leaves its error pending.
+void runVarEstimate(VAR &var, CommandInterpreter &interpreter, int kind)
+{
+    ProgramState &state = programState();
+    state.commandInProgress = true;
+    const std::span<const vstring> options(interpreter.options, optionSlotCount);
+    (void)var.estimateFromCommand(kind, interpreter.arguments, options);
+    state.commandInProgress = false;
+}
+
+// VAREST: the declaration road with no name; the option EC asks for a VEC.
 void varEstimateCommand(CommandInterpreter &interpreter, int)
 {
     estimateVarCommand(interpreter, vstring(), false);
@@ -71,20 +112,13 @@
             return;
     }
     VAR &var = existing ? *existing : *made;
-    const vstring word = name.isEmpty() ? interpreter.keyword : interpreter.methodName;
-    const bool printRequested = interpreter.takeOption("P") || outputSettings().printOn;
-    const bool estimates = shown || isEstimateWord(word) || name.isEmpty();
-    if (estimates) {
-        ProgramState &state = programState();
-        state.commandInProgress = true;
-        const std::span<const vstring> options(interpreter.options, optionSlotCount);
-        (void)var.estimateFromCommand(word == "EC" ? 1 : 0, interpreter.arguments, options);
-        state.commandInProgress = false;
-    }
+    const VarCommandRequest request = readVarCommandRequest(interpreter, name, shown);
+    if (request.estimates)
+        runVarEstimate(var, interpreter, request.kind);
     if (errorPending())
         return; // a new VAR goes with `made`; an existing one was restored
     // A printed output is not written again by its window.
-    const bool printed = estimates && printRequested && printVarOutput(var);
+    const bool printed = request.prints && printVarOutput(var);
     const PrintedViewShowing once(printed);
     if (name.isEmpty() || shown) {
         std::unique_ptr<viewObject> output;
